On file systems without fallocate, claimRoom falls back to writing zeros, and that fallback does not keep its promise. It fails with ENXIO for an empty file. It also puts a single byte into each block of an assumed size, so smaller allocation units stay unclaimed, and it reports success before a network file system has found room for the zeros. The fallback should work for an empty file, claim room without relying on a block size, and return an out-of-space or quota error itself, even if it then has to wait for the disk.

claimByWriting is the path for file systems that take no fallocate, and its result has to mean the same as a successful reservation: writing the first `size` bytes later cannot fail for want of room. Both the code that writes lines and the code that writes text take a non-zero result from claimRoom as an error, so a wrong answer here either stops a save that could have worked or lets one start that will run out of space. I see three ways in which the present lines give a wrong answer.

The first is the empty file. The loop runs while `at < size` and begins with `lseek(fd, at, SEEK_HOLE)` at offset 0. Linux answers SEEK_HOLE with ENXIO when the offset is at or past the end of the file, and in a file of length 0 that is true of offset 0. The ENXIO handling covers only the SEEK_DATA call that follows, so the function returns ENXIO before it writes a byte. A newly created file is the most ordinary thing to claim room for, so this matters most.

The second is the block size. The step comes from `f_bsize`, clamped to between 512 and 4096, and fillBlocks writes one zero byte per step. The comment already admits that some network file systems name a block far larger than what they allocate. The clamp to 4096 is a guess at the real unit: if the server allocates 1024 bytes at a time, one byte in every 4096 claims one unit in four. The guess is also costly in calls, since a hole of 1 MiB takes 256 separate pwrite calls at that step.

The third is when the error arrives. A successful pwrite on a network file system may only mean that the client holds the data in its page cache. The server can still refuse it for lack of space or quota, and the client learns that when it sends the data. The present code returns 0 without waiting for this, so on such a file system the claim says little about the room that the later writing depends on.

For the first problem I could accept ENXIO from SEEK_HOLE as well, but that would blur two different cases. It is clearer to take the length from fstat at the start and set `held` to the smaller of that length and `size`. Holes are looked for only below `held`, where an offset is always inside the file, and the range from `held` to `size` is known to be past the end and needs no search. An empty file then has `held` equal to 0 and skips the loop. The closing fstat and the extra byte at `size - 1` are no longer needed, because the last range is written right up to `size`.

For the second problem, writing whole runs of zeros removes the need for a block size, and with it the fstatfs call. A hole already reads as zeros, so filling all of it changes no content. writeZeros uses a constant 64 KiB buffer, so the same 1 MiB hole takes 16 calls when each write is complete. A pwrite of more than one byte can be short, which often happens just before the disk fills, so the function advances by the count it gets back and lets the next call report the error. A count of 0 would loop for ever, so I return ENOSPC for it. Interrupted calls go through retryInterrupted, which this file already includes.

For the third problem I end the fallback with fdatasync and return its error. It costs a wait for the disk, but only on this path, and when there is nothing to write back it should return quickly. Calling it only when some zeros were written would need a flag through the loop for little gain.

Take an empty file and a `size` of 10000. Today the result is ENXIO and the file stays empty; with the new code one full pwrite covers 0 to 10000, and the result is 0 once fdatasync succeeds. Now take a file of 5000 bytes without holes, a `size` of 20000 and a step of 4096. Today single zeros go to 5000, 8192, 12288 and 16384, and then one to 19999 because the length is only 16385. With the new code `held` is 5000, the first hole found is at 5000, so the loop ends, and the 15000 bytes up to 20000 are written as zeros.

Tests need a file system without fallocate, so they probably have to run on a mounted image. They should pin down an empty file, a file shorter than `size` whose bytes stay intact, and a file with an inner hole that is longer than `size` and keeps its length. One limit remains: a file system that answers SEEK_HOLE only with the end of the file hides its inner holes, and finding those would take reading, which a file open for writing only does not allow. A failed claim can still leave the file longer, as the contract of claimRoom already says, and the caller cuts it back.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "chartfile/textfile/interrupted.h"
 
@@ -14,55 +15,55 @@
 
 namespace {
 
-int writeZero(int fd, off_t at) {
-    for (;;) {
-        if (::pwrite(fd, "", 1, at) == 1)
-            return 0;
-        if (errno != EINTR)
+// Zeros over the whole of [from, to), so that it gets room whatever the size of a block: a hole
+// reads as zeros, so filling one changes nothing the file holds.
+int writeZeros(int fd, off_t from, off_t to) {
+    static constexpr std::array<char, 64 * 1024> zeros{};
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(to - from, zeros.size()));
+        const ssize_t written =
+            retryInterrupted([&] { return ::pwrite(fd, zeros.data(), count, from); });
+        if (written < 0)
             return errno;
-    }
-}
-
-// A zero byte into every block of [from, to): a hole reads as zeros, so this only gives it room.
-int fillBlocks(int fd, off_t from, off_t to, off_t block) {
-    for (off_t at = from; at < to; at = (at / block + 1) * block) {
-        if (const int error = writeZero(fd, at))
-            return error;
+        if (written == 0)
+            return ENOSPC;
+        from += written;  // may be short of `count`: the next call tells why
     }
     return 0;
 }
 
 // Where the file system takes no fallocate (ext2, some network file systems): the holes up to
-// `size` and the part past the end are written block by block. Needs no reading, so a file open
-// for writing only will do.
+// `size` and the part past the end are filled with zeros. Needs no reading, so a file open for
+// writing only will do.
 int claimByWriting(int fd, off_t size) {
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return errno;
-    // Some network file systems name a block far larger than what they allocate.
-    const off_t block = std::clamp<off_t>(static_cast<off_t>(fs.f_bsize), 512, 4096);
-    for (off_t at = 0; at < size;) {
+    // Holes are looked for inside the file only: at its end, and so anywhere in an empty file,
+    // SEEK_HOLE fails with ENXIO.
+    const off_t held = std::min(st.st_size, size);
+    for (off_t at = 0; at < held;) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
         if (hole < 0)
             return errno;
-        if (hole >= size)
+        if (hole >= held)
             break;
         off_t data = ::lseek(fd, hole, SEEK_DATA);
         if (data < 0) {
             if (errno != ENXIO)
                 return errno;
-            data = size;  // no data after the hole: it runs to the end and past it
+            data = held;  // no data after the hole: it runs to the end
         }
-        data = std::min(data, size);
-        if (const int error = fillBlocks(fd, hole, data, block))
+        data = std::min(data, held);
+        if (const int error = writeZeros(fd, hole, data))
             return error;
         at = data;
     }
-    // The end itself, should the last block have been skipped.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    return st.st_size < size ? writeZero(fd, size - 1) : 0;
+    if (const int error = writeZeros(fd, held, size))
+        return error;
+    // A network file system may keep the zeros in memory at first, and learn only on sending them
+    // that the disk is full or the quota used up.
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
